The two isoline modes, and the two passes of the single-level mode, repeat steps that must agree with each other. Both modes spell out the same array allocation with the same cleanup on failure. The single-level mode writes its test for whether a triangle gets a segment twice, once to size the arrays and once to fill them, so a change to only one copy could write past the end. The model-level functions also repeat each call for meshes and for grids. State each of these rules once, and keep the generated isolines, their order and the debug output exactly as they are.

The isoline code works in two passes: it counts the segments, allocates the arrays, then writes two points per segment. This only works if the count and the writing agree. Today the agreement in generateLines(double t) rests on two copies of one condition, and the allocation between the passes is itself copied in the other generateLines. None of this gives a wrong result at present. The weakness is that several rules have to be kept in step by hand.

The condition matters most. The counting loop reads three texture coordinates into v through the values lambda and increments marked when minOfValues(v, 3) <= t && t <= maxOfValues(v, 3). The writing loop reads the same three values and skips the triangle when the negation of that expression holds. The arrays are sized from marked, with three floats and four bytes per point, and two points per marked triangle. If someone made the comparison strict in the first loop only, a triangle that merely touches t would not be counted but would still be written, beyond the end of the array.

I therefore want one lambda, crosses, that fills v and returns whether the range contains t. Reading the values and testing them belong together, because both loops do the two steps back to back. The writing loop still needs v afterwards, since it takes h, o and s from it, so passing the array in and getting a bool back suits both callers. In the counting loop v is used only for the test.

Take t = 0.5 and a triangle with the values 0.2, 0.6 and 0.4. The minimum is 0.2 and the maximum is 0.6, so the present code counts it, and with no other marked triangle points becomes 2, which gives 6 floats and 8 colour bytes. With crosses the result is true in both passes, and the sizes are the same. A triangle with 0.6, 0.7 and 0.9 has a minimum above 0.5, so it is neither counted nor written, before or after. The boundary case 0.5, 0.7, 0.9 is included in both versions, because the comparisons stay inclusive.

I considered recording the marked triangles in a work array during the first pass and reading it back in the second. The other generateLines already does something like this with its five ints per triangle. For the single-level mode it would add memory and another allocation that can fail, only to avoid a cheap test. Sharing the test removes the risk of disagreement without either cost. A NaN coordinate needs no special thought, since the expression and the order of its operands do not change, so it gives the same answer as now.

The second repeated step is the allocation. Both functions allocate isolinePoints for points * 3 and isolineColors for points * 4, clear both arrays if either call fails, and otherwise set isolinePointCount. I move this into a file-local function, allocateIsolines, that takes the block and the number of points and reports success as a bool. The clearing has to stay, because the first array may already be allocated when the second one fails. The short-circuit order also stays: points first, then colours.

On failure the existing comment in the first mode says that the count stays 0. The new function does not touch the count in that case either, so that promise still depends on an earlier step having zeroed it, probably clearIsolines; this should be confirmed when the change is reviewed. I carry the comment over to the function, where it now covers both modes. A member of BasicClass would be another home for it, but that would mean changing a header for something that only this file needs. The arrays are public, so a free function can reach them.

A count of zero segments deserves a check. HeapArray::allocate(0) gives an empty but present array and not a null one, so a block whose values all miss t ends with present arrays and a count of 0. That is what happens today, and allocateIsolines must not add an early return for zero that would change it.

The last repetition is in ModelClass. Both generateLines and generateLinesAtValue loop over meshes and then over grids with an identical body. ModelClass already has forEachBlock, which calls its argument with each mesh and then each grid as a BasicClass reference, and generateLines is a non-virtual member of BasicClass. Using it keeps the order and the arguments, and the colour-map conversions to float are then written once. The virtual restoreTriangleVertices still dispatches on the real object, so seeing the block through its base class loses nothing.

Tests should pin down that behaviour is unchanged. For the single-level mode, a block holding the three example triangles at t = 0.5 should give isolinePointCount 4, with 12 floats and 16 colour bytes. A block with only the 0.6, 0.7, 0.9 triangle should give a count of 0 and arrays that are present. For the model functions, one mesh and one grid should each receive their isolines in both modes. The allocation failure path is harder to reach from a test, so I would verify it by reading allocateIsolines once, which is easier than comparing two copies.

@@ -67,6 +67,19 @@
     return triangles;
 }
 
+// Allocates the isoline arrays for `points` points and sets the block's count. On a failed
+// allocation both arrays are cleared, the count stays 0 and the result is false.
+bool allocateIsolines(BasicClass &block, size_t points)
+{
+    if (!block.isolinePoints.allocate(points * 3) || !block.isolineColors.allocate(points * 4)) {
+        block.isolinePoints.clear();
+        block.isolineColors.clear();
+        return false;
+    }
+    block.isolinePointCount = int(points);
+    return true;
+}
+
 } // namespace
 
 double minOfValues(const double *values, int n)
@@ -145,13 +158,8 @@
         points += 2 * size_t(rec[3]);
     }
     qDebug() << "generateLines, width =" << count << points;
-    // On a failed allocation both arrays are cleared and the count stays 0.
-    if (!isolinePoints.allocate(points * 3) || !isolineColors.allocate(points * 4)) {
-        isolinePoints.clear();
-        isolineColors.clear();
-        return;
-    }
-    isolinePointCount = int(points);
+    if (!allocateIsolines(*this, points))
+        return;
 
     size_t at = 0;
     for (int t = 0; t < triangles; ++t) {
@@ -195,27 +203,23 @@
     if (triangles < 0)
         return;
 
-    auto values = [&](int tri, double v[3]) {
+    // Reads the triangle's three values into v; true when their range contains t, which gives
+    // the triangle a segment. Both passes ask this, so the count sizes the arrays exactly.
+    auto crosses = [&](int tri, double v[3]) {
         for (int k = 0; k < 3; ++k)
             v[k] = texCoords[3 * size_t(tri) + k];
+        return minOfValues(v, 3) <= t && t <= maxOfValues(v, 3);
     };
-    // Only triangles whose value range contains t get a segment, so this count sizes the arrays
-    // exactly.
     int marked = 0;
     for (int tri = 0; tri < triangles; ++tri) {
         double v[3];
-        values(tri, v);
-        if (minOfValues(v, 3) <= t && t <= maxOfValues(v, 3))
+        if (crosses(tri, v))
             ++marked;
     }
     qDebug() << "generateLines, func =" << t << ", count =" << marked;
     const size_t points = 2 * size_t(marked);
-    if (!isolinePoints.allocate(points * 3) || !isolineColors.allocate(points * 4)) {
-        isolinePoints.clear();
-        isolineColors.clear();
-        return;
-    }
-    isolinePointCount = int(points);
+    if (!allocateIsolines(*this, points))
+        return;
     // Only the fourth byte of each colour is set here.
     for (size_t p = 0; p < points; ++p)
         isolineColors[4 * p + 3] = 1;
@@ -223,8 +227,7 @@
     size_t at = 0;
     for (int tri = 0; tri < triangles; ++tri) {
         double v[3];
-        values(tri, v);
-        if (!(minOfValues(v, 3) <= t && t <= maxOfValues(v, 3)))
+        if (!crosses(tri, v))
             continue;
         const double h = v[0], o = v[1], s = v[2];
         const float *V[3];
@@ -282,18 +285,13 @@
 void ModelClass::generateLines(const ColorMapClass &colorMap)
 {
     // Meshes are done before grids, each with the same colour-map settings.
-    for (auto &mesh : meshes)
-        mesh->generateLines(colorMap.count, colorMap.period, float(colorMap.alpha),
+    forEachBlock([&](BasicClass &block) {
+        block.generateLines(colorMap.count, colorMap.period, float(colorMap.alpha),
                             float(colorMap.isolineBrightness));
-    for (auto &grid : grids)
-        grid->generateLines(colorMap.count, colorMap.period, float(colorMap.alpha),
-                            float(colorMap.isolineBrightness));
+    });
 }
 
 void ModelClass::generateLinesAtValue(double t)
 {
-    for (auto &mesh : meshes)
-        mesh->generateLines(t);
-    for (auto &grid : grids)
-        grid->generateLines(t);
-}
+    forEachBlock([t](BasicClass &block) { block.generateLines(t); });
+}
